The test for a failed move during an account switch tries only three moves: profiles being set aside, profiles coming back, and the last item coming back. When both accounts have a full set of data, a switch makes many more moves, and a mistake in undoing one of the others could leave a user's files split between two accounts without this test noticing. Please have the tests fail each move of such a switch in turn. Each time they should check the reported error, that every file is where it was, and that the recorded owner is unchanged.

The present test switches from account 9 to account 7 with one rename failing, and its comment says which renames it picks: the third rename, which is profiles because config and terminals move first, and then seven's profiles and its last item on the way back. These are sensible choices, but there are only three of them. I know from the contract of `Switch` that it promises to restore both accounts whichever move fails, so the test samples a promise that covers every move.

The size of the gap follows from what moves. Each account has its configuration, its terminals and the entries of `kSetAsideItems`, which has six elements, so that is eight moves per account. Setting nine's data aside and bringing seven's back therefore takes sixteen moves. In that numbering the present cases are moves 3, 11 and 16. The moves on either side of the change of direction, 8 and 9, are not among them, and that boundary is where a mistake in the undo seems most likely to me.

I could add thirteen more rows to the `cases` table. That would repeat the order of the items by hand, and it would go stale without any signal when an item is added to `kSetAsideItems`. A loop over the move number suits this better, because a `FailingRename` predicate already receives the call number and the source path. I keep the table as it is, since its error texts are written out in full and are a useful independent check on texts that the loop builds from the item's name.

The loop needs a trustworthy upper bound, so the new test first runs the whole switch with a predicate that always returns false and then requires `counting.calls` to be `2 * per_account`, which is 16 today. This relies on each move being exactly one rename, and the comment about the third rename being profiles supports that. The check has a second benefit. If an item is later added to `kSetAsideItems` but `InUse` does not lay it down, the expected count rises while the real one does not, and the test stops with a clear mismatch instead of skipping the new item.

For the error text I do not want to assume which item belongs to which number. The predicate stores the last component of the failing source path in `item`, and the test builds the expected text from it. Up to `per_account` the text must say that the item is being set aside, and after that it must say that the item is being brought back. With `n` equal to 1, the configuration should fail and the text should be "owner: setting config.toml aside: injected failure". With `n` equal to 12, which should be live.db on the way back, it should be "owner: bringing live.db back: injected failure". The present table has no case for either of these moves.

The undo also renames files, probably through the same wrapper, so the predicate must not fail those renames as well. Comparing with `call != n` takes care of that: the number `n` occurs once per run, and any rename made by the undo comes later and gets a higher number.

Every round needs the same starting state, with nine in use, seven set aside and 9 as the owner. The present loop builds it inline, and the new test needs it both before the counting run and in every round, so I move it into a fixture helper, `NineInUseSevenAside`. This has one trap: a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. Rebuilding the state each time also means that one bad undo cannot distort the rounds after it.

Each round then pins down the same things as the present cases. The flag is false, the error wraps `ErrInjected` and has the expected text, the snapshot from `Files` equals the one taken before the switch, and `Of` still returns 9. `SCOPED_TRACE` reports the move number, so a failure points directly at the move whose failure was not undone properly. Only tests are affected, and I expect the program to pass them as it stands, because they ask for nothing beyond its documented contract.

@@ -96,6 +96,15 @@
          {"live.db", "live.db-wal", "live.db-shm", "notifications.json", "settings.synced"}) {
       Write(data_ / item, std::string(item) + " of " + who);
     }
+  }
+
+  // Starts afresh with nine's data in use, seven's set aside and 9 as the owner. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void NineInUseSevenAside() {
+    fs::remove_all(data_);
+    InUse("seven");
+    ASSERT_TRUE(Switch(config_, 7, 9).status.ok());
+    InUse("nine");
   }
 
   // Every file under the temporary folder, by relative path, with its content.
@@ -229,6 +238,7 @@
   EXPECT_FALSE(fs::exists(local_ / "accounts" / "7"));
 }
 
+// Three moves picked by hand, with their texts in full; the next test fails each move in turn.
 // Each case rebuilds the same state (nine in use, seven set aside, owner 9) and then switches 9 to
 // 7 with one rename failing. The third rename is profiles, because config and terminals move
 // first. The other two cases pick seven's profiles and its last item on the way back, so the undo
@@ -253,10 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data_);
-    InUse("seven");
-    ASSERT_TRUE(Switch(config_, 7, 9).status.ok());
-    InUse("nine");
+    ASSERT_NO_FATAL_FAILURE(NineInUseSevenAside());
     const auto before = Files();  // nine in use, seven set aside, owner 9
 
     FailingRename fsys(DefaultFS(), c.fail);
@@ -267,6 +274,38 @@
     EXPECT_EQ(sw.status.error().Text(), c.want);
     // Every file is byte for byte where it was, and the owner stays 9 because Keep is never
     // reached.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Of(), 9);
+  }
+}
+
+// A first run in which nothing fails counts the moves: config, terminals and the set-aside items,
+// once for each account. The count is also wrong when InUse does not lay down one of the items.
+TEST_F(Owner, FailureOfEachMoveInTurnIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(NineInUseSevenAside());
+  FailingRename counting(DefaultFS(), [](int, const fs::path&) { return false; });
+  ASSERT_TRUE(Switch(config_, 9, 7, counting).status.ok());
+  const int per_account = 2 + static_cast<int>(kSetAsideItems.size());
+  ASSERT_EQ(counting.calls, 2 * per_account);
+
+  for (int n = 1; n <= 2 * per_account; ++n) {
+    SCOPED_TRACE("failing move " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(NineInUseSevenAside());
+    const auto before = Files();
+    std::string item;  // the name of what the failing move was to move
+    FailingRename fsys(DefaultFS(), [&](int call, const fs::path& from) {
+      if (call != n) return false;
+      item = from.filename().string();
+      return true;
+    });
+    Switched sw = Switch(config_, 9, 7, fsys);
+    EXPECT_FALSE(sw.brought_back);
+    ASSERT_FALSE(sw.status.ok());
+    EXPECT_TRUE(Is(sw.status.error(), ErrInjected));
+    // The first half of the moves sets nine's data aside, the second brings seven's back.
+    const std::string step =
+        n <= per_account ? "setting " + item + " aside" : "bringing " + item + " back";
+    EXPECT_EQ(sw.status.error().Text(), "owner: " + step + ": injected failure");
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Of(), 9);
   }
